The panel behaviour tests repeat their own plumbing. The selector test and the power test each set up gesture counting by hand around a click and then check both counts. The rule that maps a parameter name to its focus or mode button is also written out twice. In the selector test, a wrong button caption ends the test while the gesture counter is still registered with the processor. Please state each of these rules once, so they cannot drift apart, and keep every present check, including the caption in selector failure messages.

Two small rules are spelled out more than once here. The first is that one click must reach the host as exactly one complete change gesture. Both click tests express it by creating a `GestureCounter`, adding it as a listener, clicking, removing it, and expecting `begun` and `ended` to be 1. The second is that the parameter name "focus" selects a focus button and any other name selects a mode button. That conditional stands in `selector` and again inside the loop of `shownIndex`.

The gesture copy in the selector test also has a weakness beyond length. The counter is added to the processor before `ASSERT_EQ (button.getButtonText(), c.text)` runs. A failing `ASSERT_EQ` returns from the test at once, so `removeListener` is skipped and the counter, a local of the loop body, is destroyed while the processor still holds a pointer to it. Nothing goes wrong while the captions match, but a caption failure is exactly when I want a clean report rather than a possible crash during teardown.

I put the click and its counting into one helper, `clickMakesOneGesture`, right after the counter it uses. Between `addListener` and `removeListener` it does nothing but click, so no assertion can leave early in between. The caption check now comes before the helper is called, when no listener is registered. The helper takes a `juce::AudioProcessor&`, because registering a listener needs nothing more specific.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own. With expectations inside it, a failure would be reported at the helper's line, and the selector test would need another way to say which case failed. With a returned result, `EXPECT_TRUE` reports the calling test's line, and the selector test can still append `c.text`. The panel test support already has `colourNear`, which returns the same type, so the form is familiar. Making the counter register itself in its constructor would also fix the early return, but both tests would still repeat the two count checks.

For the buttons, `selector` takes the parameter name and the index instead of a whole `SelectorCase`. `shownIndex` has no case to pass, only a name and a loop index, which is probably why it carries its own copy of the conditional. With the plainer arguments it can call `selector`, and the selector test passes `c.parameter` and `c.index`. I leave the way `shownIndex` marks several lit buttons with -2 alone, since that is not duplicated anywhere.

Take a click that begins two gestures and ends one. Under the present lines the `begun` expectation fails and the `ended` one passes, so only the first number is printed. Under the new lines the single check fails with "got 2 gestures begun and 1 ended, expected one of each". A correct click gives 1 and 1 and passes in both forms. For the buttons, "focus" with index 2 gives `getFocusButton (2)` and "mode" with index 0 gives `getModeButton (0)`, as before.

One thing to be careful about is that the click now happens inside an `EXPECT_TRUE` argument. The macro evaluates its argument once, so each loop pass still clicks once, and the helper's name starts with the action so that a reader does not take it for a pure query. The parameter and toggle-state checks still run after the click and before the next `timerCallback`, which matters because the selector test claims that the button has not flipped yet at that moment. The gesture result is now checked before the parameter value, but neither check is fatal, so both are still reported.

The comment on the counter's fields says that each test attaches a fresh counter, which stops being true, so it has to speak of each click instead. The explanation of why the listener is attached only for the click moves into the helper. No new test case is needed: the two click tests exercise the helper for all six selectors and for three power clicks, and they still require exactly one begin and one end each time.

@@ -19,9 +19,24 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
 
-    // Each test attaches a fresh counter around a single click, so both counts start at zero.
+    // Each click gets a fresh counter, so both counts start at zero.
     int begun = 0, ended = 0;
 };
+
+/** Clicks a button and checks that the host is told of exactly one complete change gesture. */
+::testing::AssertionResult clickMakesOneGesture (juce::AudioProcessor& processor, juce::Button& button)
+{
+    GestureCounter gestures;
+    // The listener is attached only for the click, so earlier changes add nothing to the count.
+    processor.addListener (&gestures);
+    click (button);
+    processor.removeListener (&gestures);
+
+    if (gestures.begun == 1 && gestures.ended == 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << gestures.begun << " gestures begun and " << gestures.ended << " ended, expected one of each";
+}
 
 // Pairs a selector button's caption with the parameter it writes and the index it sets.
 struct SelectorCase
@@ -42,10 +57,11 @@
     { "SMOOTH", "mode", 2 },
 };
 
-juce::TextButton& selector (KravellGUI& panel, const SelectorCase& c)
+/** The selector button that sets the given parameter to the given index. */
+juce::TextButton& selector (KravellGUI& panel, const char* parameter, int index)
 {
     // Any parameter name other than focus picks a mode button.
-    return juce::String (c.parameter) == "focus" ? panel.getFocusButton (c.index) : panel.getModeButton (c.index);
+    return juce::String (parameter) == "focus" ? panel.getFocusButton (index) : panel.getModeButton (index);
 }
 
 /** Which button of a selector group is shown on, or -1 for none or several. */
@@ -56,8 +72,7 @@
     int shown = -1;
     for (int i = 0; i < 3; ++i)
     {
-        auto& button = juce::String (parameter) == "focus" ? panel.getFocusButton (i) : panel.getModeButton (i);
-        if (button.getToggleState())
+        if (selector (panel, parameter, i).getToggleState())
             shown = shown == -1 ? i : -2;
     }
     return shown < 0 ? -1 : shown;
@@ -93,18 +108,11 @@
         // from 0. The tick then shows that starting value.
         at.panel.timerCallback();
 
-        GestureCounter gestures;
-        // The listener is attached only for the click, so the setPlain call above adds no gestures
-        // to the count.
-        at.processor.addListener (&gestures);
-        auto& button = selector (at.panel, c);
+        auto& button = selector (at.panel, c.parameter, c.index);
         ASSERT_EQ (button.getButtonText(), c.text);
-        click (button);
-        at.processor.removeListener (&gestures);
+        EXPECT_TRUE (clickMakesOneGesture (at.processor, button)) << c.text;
 
         EXPECT_EQ (juce::roundToInt (getPlain (at.processor, c.parameter)), c.index) << c.text;
-        EXPECT_EQ (gestures.begun, 1) << c.text;
-        EXPECT_EQ (gestures.ended, 1) << c.text;
         // The toggle state follows the parameter only through the timer, so right after the click
         // the button still shows the old state.
         EXPECT_FALSE (button.getToggleState()) << c.text << ": a click never flips the button by itself";
@@ -182,17 +190,12 @@
     // Three clicks take power off, on and off again, checking each transition in turn.
     for (auto expectOn : { false, true, false })
     {
-        GestureCounter gestures;
-        at.processor.addListener (&gestures);
-        click (power);
-        at.processor.removeListener (&gestures);
+        EXPECT_TRUE (clickMakesOneGesture (at.processor, power));
 
         EXPECT_EQ (at.processor.isPowerOn(), expectOn);
         // Unlike the selectors, the power button's toggle state changes with the click itself,
         // without waiting for a tick.
         EXPECT_EQ (power.getToggleState(), expectOn);
-        EXPECT_EQ (gestures.begun, 1);
-        EXPECT_EQ (gestures.ended, 1);
 
         // Read-out visibility changes only on the tick.
         at.panel.timerCallback();
